The screenshot tests render the home screen in English, Japanese, German and Russian only. The other twelve interface languages never appear in a picture, so a text that is cut off in the smallest window goes unnoticed there. We want pictures of every interface language at 680 by 480: the value fields of each resize mode, the open output options, a busy run, and a run that was asked to stop. They are for a person to look over and are not documentation images. A picture's name should always match the language and theme it was drawn in, and existing picture names must stay as they are.

The tables in this test file say which languages get a picture. `kLooks` holds English and Japanese, `kSmallLooks` holds English, German, Russian and Japanese, and the output options test loops over English, German and Japanese. Together that makes four languages, while `mornel::kMornelLocales` lists sixteen. A translation in Polish or Turkish that is too long for its place therefore has no picture in which anyone could see it.

Part of the cause is how a picture gets its name. `Look` carries a locale, a theme and a hand-written `suffix`, so each row states the same fact twice: `MornelLocale::en` with `ThemeMode::light`, and then `"en-light"`. Nothing compares the two. A row copied for another language with its suffix left alone would silently write a picture under the wrong name, or overwrite another one.

The output options test shows the same problem in a worse form. It does not use `Look` at all, but picks the code with a nested conditional: `"en"` for English, `"de"` for German, and `"ja"` for whatever remains. If I added Korean to its `locales`, the Korean pictures would be saved as `ja` and would replace the Japanese ones or be replaced by them. Sixteen languages cannot be handled that way, so the naming has to be settled before the coverage can grow.

The program already has the right source for both halves of the name. `mornel::localeCode` returns the two-letter code and `mornel::themeModeName` returns `"system"`, `"light"` or `"dark"`. I turn `suffix` from a stored text into a member function of `Look` that joins the two with a hyphen. For `{MornelLocale::en, ThemeMode::light}` it gives `en-light`, exactly what the row spells out today, and for German in the dark theme it gives `de-dark`. The existing names therefore do not move, which matters because the documentation probably refers to some of them.

The obvious alternative is to keep the string and add twelve more rows. That is less work in the fixture, but it multiplies the very duplication that makes a wrong name possible, and a seventeenth language would again be missed until someone remembered the table. Looping over `kMornelLocales` means that a language added to that array is rendered without any change here. The hand-picked tables stay, because they serve another purpose: they choose a few representative looks in both themes.

`save` takes a `const char*` for the state at present. For the modes I want to build the state from `resizeModeName`, so that the picture's name also follows the mode it shows. The parameter becomes a `const QString&`, and calls with a string literal keep working through the implicit conversion that the tests already rely on elsewhere. The pattern `home-%1-%2` is unchanged. For `"empty"` with the English light look, the result is `home-empty-en-light` both before and after.

In the output options test I let the fixture derive from `HomeScreenshotTest`, so that `wear` and `Look` are available. Its `SetUp` already contains `REQUIRE_SCREENSHOTS()`, which makes the same call at the top of the test body redundant. Skipping in `SetUp` also keeps the body from running, so an ordinary test run still skips this test. The file name changes from five placeholders to four, since language and theme now arrive as one text. An open panel in German, dark, at 1100 by 760 is `look-open-de-dark-1100x760` either way.

The new pictures belong in a fixture of their own, `LanguageLooks`. The comment on `OutputOptionsLooks` says that the filter of `scripts/screenshots.sh` does not take that class, and I want the same for these, because more than a hundred extra images have no place in `docs/`. I assume the filter selects by the name `HomeScreenshotTest`, in which case a class with another name is left out. The script's filter still has to be checked for that.

The first new test covers the panel at rest. For each language it starts the home screen, applies the look, sets the window to 680 by 480 and walks through the four modes with `controller().setMode`. The mode is more than a highlighted choice, because each one brings its own value fields: `width`, `height`, `fitWidth` with `fitHeight`, and `percent`. The test looks up the last field of each mode, checks that it is visible and scrolls it into view, since a longer translation above may wrap and push the fields down. Without the scrolling, the picture might miss the very part it is meant to show.

Timing needs some care there. After a mode change or after opening the output options, the layout has probably not caught up yet, and the scroll bar's `maximum()` would still describe the old content. I call `settle()` before asking whether the field is visible and before scrolling to the bottom for the options. The fixture provides `settle()` for precisely this purpose, to let animations and queued work finish, so no sleep of my own is needed.

The second new test covers the run. It uses `HeldRun`, so that the busy screen stays for as long as the picture takes. It reports two finished files, waits until the state shows `progress.finished == 2` and saves the busy screen. Then it calls `stopRun()`, waits for `state().stopping`, checks that the run's control was really asked to stop, and saves again. The stopping state is worth its own picture because it lasts only as long as the files in hand take, so a person trying the program by hand will rarely get a good look at its text.

I render the new looks in the light theme alone. The question they answer is whether a text fits, and the theme changes colours rather than wording, so a second theme would double the pictures for little gain. That gives seven pictures per language, four modes plus options, busy and stopping, and 112 for the sixteen languages. The source images for the run are written once before the loop, because encoding them again for each language would only cost time.

I considered a check that fails by itself when a label is cut off, for instance by comparing size hints with the actual widths. Some texts may be elided or wrapped on purpose, and I have no basis for claiming that all sixteen languages pass such a check today. The pictures are meant for a person's eye, as the existing looks are, and the tests assert only that the intended state was reached before a picture is taken.

Those assertions are what the tests should pin down. A picture named for the percent mode requires a visible `percent` field, and a picture of the stopping run requires both the state's `stopping` and the control's stop request. If either stops being true, the test fails, so a misleading image does not pass unnoticed. The names need no assertion of their own, because they are computed from the same `Look` that `wear` applies, so the two cannot drift apart.

@@ -3,7 +3,9 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <utility>
+
+#include "app/locale.h"
 #include "app/locale_controller.h"
 #include "app/theme_mode.h"
 #include "control_panel.h"
@@ -16,14 +18,17 @@
 struct Look {
   mornel::MornelLocale locale;
   mornel::ThemeMode theme;
-  const char* suffix;
+  // How the look ends a picture's name: "en-light".
+  QString suffix() const {
+    return qs(mornel::localeCode(locale)) + QLatin1Char('-') + qs(mornel::themeModeName(theme));
+  }
 };
 
 constexpr Look kLooks[] = {
-    {mornel::MornelLocale::en, mornel::ThemeMode::light, "en-light"},
-    {mornel::MornelLocale::en, mornel::ThemeMode::dark, "en-dark"},
-    {mornel::MornelLocale::ja, mornel::ThemeMode::light, "ja-light"},
-    {mornel::MornelLocale::ja, mornel::ThemeMode::dark, "ja-dark"},
+    {mornel::MornelLocale::en, mornel::ThemeMode::light},
+    {mornel::MornelLocale::en, mornel::ThemeMode::dark},
+    {mornel::MornelLocale::ja, mornel::ThemeMode::light},
+    {mornel::MornelLocale::ja, mornel::ThemeMode::dark},
 };
 
 class HomeScreenshotTest : public HomeTest {
@@ -34,8 +39,8 @@
     root().notifier(mornel::mornelLocaleProvider).set(look.locale);
     root().notifier(mornel::themeModeProvider).set(look.theme);
   }
-  void save(const char* state, const Look& look) {
-    saveScreenshot(QStringLiteral("home-%1-%2").arg(QLatin1String(state), QLatin1String(look.suffix)));
+  void save(const QString& state, const Look& look) {
+    saveScreenshot(QStringLiteral("home-%1-%2").arg(state, look.suffix()));
   }
 
   // Photos as a person would add them: two to shrink, one that already fits, one that went
@@ -91,10 +96,10 @@
 // The smallest window, in the languages with the longest and the widest texts.
 TEST_F(HomeScreenshotTest, SmallestWindow) {
   constexpr Look kSmallLooks[] = {
-      {mornel::MornelLocale::en, mornel::ThemeMode::light, "en-light"},
-      {mornel::MornelLocale::de, mornel::ThemeMode::dark, "de-dark"},
-      {mornel::MornelLocale::ru, mornel::ThemeMode::light, "ru-light"},
-      {mornel::MornelLocale::ja, mornel::ThemeMode::dark, "ja-dark"},
+      {mornel::MornelLocale::en, mornel::ThemeMode::light},
+      {mornel::MornelLocale::de, mornel::ThemeMode::dark},
+      {mornel::MornelLocale::ru, mornel::ThemeMode::light},
+      {mornel::MornelLocale::ja, mornel::ThemeMode::dark},
   };
   for (const Look& look : kSmallLooks) {
     startHome(R"({"resize.mode": "fit", "resize.width": 1280, "resize.height": 1280})");
@@ -121,10 +126,9 @@
 // The output options closed and open in both themes, three languages and the smallest and a large
 // window, for a person to look over; written only when screenshots are asked for, never to docs/
 // by scripts/screenshots.sh, whose filter does not take it.
-class OutputOptionsLooks : public HomeTest {};
+class OutputOptionsLooks : public HomeScreenshotTest {};
 
 TEST_F(OutputOptionsLooks, ClosedAndOpenInEveryThemeLanguageAndSize) {
-  REQUIRE_SCREENSHOTS();
   const mornel::MornelLocale locales[] = {mornel::MornelLocale::en, mornel::MornelLocale::de, mornel::MornelLocale::ja};
   const QSize sizes[] = {{680, 480}, {1100, 760}};
   for (const bool open : {false, true})
@@ -134,14 +138,11 @@
           startHome(open ? R"({"resize.optionsOpen": 1, "resize.skipLarger": 1,
                                "resize.outputDir": "/home/ana/Pictures/Holiday 2024/small"})"
                          : nullptr);
-          root().notifier(mornel::mornelLocaleProvider).set(locale);
-          root().notifier(mornel::themeModeProvider).set(theme);
+          const Look look{locale, theme};
+          wear(look);
           window().resize(size);
-          saveScreenshot(QStringLiteral("look-%1-%2-%3-%4x%5")
-                             .arg(open ? "open" : "closed", locale == mornel::MornelLocale::en   ? "en"
-                                                            : locale == mornel::MornelLocale::de ? "de"
-                                                                                                 : "ja",
-                                  theme == mornel::ThemeMode::light ? "light" : "dark")
+          saveScreenshot(QStringLiteral("look-%1-%2-%3x%4")
+                             .arg(open ? "open" : "closed", look.suffix())
                              .arg(size.width())
                              .arg(size.height()));
         }
@@ -168,5 +169,63 @@
   }
 }
 
+// Every interface language in the smallest window, where a long text runs out of room first, for a
+// person to look over: the value fields of each mode, the open output options, and a busy run before
+// and after it is asked to stop. One theme is enough to judge the texts; like OutputOptionsLooks,
+// never written to docs/.
+class LanguageLooks : public HomeScreenshotTest {};
+
+TEST_F(LanguageLooks, ModesAndOutputOptionsInEveryLanguage) {
+  // Each mode with the last of its value fields, which is scrolled into view.
+  constexpr std::pair<ResizeMode, const char*> kLastFields[] = {
+      {ResizeMode::width, "width"},
+      {ResizeMode::height, "height"},
+      {ResizeMode::fit, "fitHeight"},
+      {ResizeMode::percent, "percent"},
+  };
+  for (const mornel::MornelLocale locale : mornel::kMornelLocales) {
+    const Look look{locale, mornel::ThemeMode::light};
+    startHome(R"({"resize.mode": "width"})");
+    wear(look);
+    window().resize(680, 480);
+    auto* scroll = find<QScrollArea>("panelScroll");
+    ASSERT_NE(scroll, nullptr);
+    for (const auto& [mode, fieldName] : kLastFields) {
+      controller().setMode(mode);
+      settle();
+      auto* field = find<QLineEdit>(fieldName);
+      ASSERT_NE(field, nullptr);
+      EXPECT_TRUE(field->isVisible());
+      scroll->ensureWidgetVisible(field);
+      save(QStringLiteral("small-mode-%1").arg(qs(resizeModeName(mode))), look);
+    }
+    controller().setOptionsOpen(true);
+    settle();
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    save("small-options", look);
+  }
+}
+
+TEST_F(LanguageLooks, BusyAndStoppingRunInEveryLanguage) {
+  const std::vector<std::string> paths = photos();
+  for (const mornel::MornelLocale locale : mornel::kMornelLocales) {
+    const Look look{locale, mornel::ThemeMode::light};
+    HeldRun run;
+    startHome(R"({"resize.mode": "width", "resize.width": 1280})", &run);
+    window().resize(680, 480);
+    home()->panel()->addPaths(paths);
+    wear(look);
+    home()->panel()->runResize();
+    run.finishFile(2);
+    ASSERT_TRUE(waitUntil([&] { return state().progress.finished == 2; }));
+    save("small-busy", look);
+    home()->panel()->stopRun();
+    ASSERT_TRUE(waitUntil([&] { return state().stopping; }));
+    EXPECT_TRUE(run.stopAsked());
+    save("small-stopping", look);
+    run.complete({});
+  }
+}
+
 }  // namespace
 }  // namespace photo_scaler::views_testing
